The Options screen tests cover the Controls panel almost only from the keyboard side. A pad button is pressed there just to make a waiting keyboard cell give up, so a pad cell that binds the wrong button, or changes something else in the bindings, goes unnoticed. The rule for which actions clash over a shared key or button is checked on a few chosen pairs.

Please cover pad cells as well: binding, giving up on a key, and the wait running out. Also cover the clash rule for every pair of actions on both devices, and what binding a slot changes.

The controls test opens the panel, binds Escape to the first keyboard cell of Jump, and checks the red cell and the hint. The only pad input is `SDL_CONTROLLER_BUTTON_X`, scripted while `Cell(4, 1)`, a keyboard cell, is waiting, and the expected result is that `waiting()` becomes false. So a pad button appears only as a reason to give up, and no screen test has it bound by a cell.

That matters because `Options_Controls` documents two keyboard and two pad cells per row, with columns 2 and 3 belonging to the pad. A wrong slot, a wrong list, or a captured button that still acts as a named button would pass today's tests as long as the keyboard columns work. The clash rule is in a similar position: it is a statement about pairs of actions, and the tests sample only a few pairs.

I want to stay within the contract that the headers state. `Rebinding.h` says that two actions clash only when both are read in play or both are read in the menus, and it lists the actions for each. The directions are in both lists. `Input.h` says that a captured press neither presses nor holds anything. These are precise enough to test without guessing how the panel is built.

For the pad cell I take X on `Cell(4, 2)`, the first pad button of Jump. X is a useful choice because the rebinding test already relies on it being a default button of Fire1, so the same press can show the binding, the red cell and the hint. While X is held for the capture, neither Fire1 nor Jump may read as pressed. On a later press of X, Jump must read as held.

Checking only that Jump's list holds X would miss collateral damage. I therefore build the expected bindings from `InputBindings::Defaults()` with a single `rebinding::Bind`, and compare the whole JSON with both the bindings in use and the saved file. If the screen also touched the keys, or another action, either comparison fails. `Bind` gets its own tests, so using it to build the expectation does not hide a mistake in it.

Giving up needs the mirror image of the existing keyboard case. I press Escape while a pad cell waits, because Escape is also Cancel by default and would close the panel if it leaked through. The expected result is that the wait ends, the Controls panel stays active, and the cell shows the text it had before.

The existing timeout check runs for `WAIT_SECONDS + 0.1f` and would also pass if the cell gave up after half a second. For the pad cell I therefore check that it still waits after `WAIT_SECONDS - 1`, and that it has stopped after another 1.1 seconds. With the constant at 5, that means 4 and 5.1 seconds, which leaves room for the two frames that `Press` itself takes.

After the timeout I press Escape once more. This time it has to be obeyed: the Controls panel closes and the main settings panel is active. This shows that the capture really ended, which `waiting()` alone does not prove, since it reports the panel's state and not that of the input.

For the clash rule I considered adding a few more hand-picked pairs, but that would leave the same kind of gap. Instead, the test goes over all ordered pairs from `rebinding::Actions()` on both devices. It needs bindings in which nothing else can interfere, so a helper starts from the defaults and clears the list of each action for each device. The two predicates in the test restate the header's lists of actions, independently of the code under test.

Two example pairs show the expected values. With Q bound to Jump and Submit, `Clashes` must return an empty vector in both directions, because one is read in play and the other in the menus. With Q bound to Horizontal left and Jump, asking for left must return Jump's caption, and asking for Jump must return left's caption. Today the only pairs checked are the ones written out by hand; with the loop, a mistake in any pair fails with both captions in the trace.

Pairs cannot show what happens when three actions share a key, so I add that case: left, Jump and Submit on Q. Left must report both others, while Jump reports left alone. The header does not promise an order for several captions, so the test sorts them before comparing. Another edge is that a scancode and a pad button can be the same number: `SDL_SCANCODE_A` and `SDL_CONTROLLER_BUTTON_BACK` are both 4. Bound to Jump and left on different devices, they must not clash, and a `static_assert` keeps that premise honest.

For binding, each action takes a new code in slot 0, which must then stand first and appear once. A second code in slot 1 must leave exactly those two, for example Q and E on the keyboard. Putting the default list back must then give the default JSON again, which shows that no other list was changed. Two smaller contracts from the header fit here as well: `Codes` returns null for an unknown action, and `CodeName` gives the documented names such as "D-pad left".

The existing keyboard test repeats three things that the new tests also need: opening the controls, scripting one pad press, and parsing the saved bindings. I move these into fixture helpers, so both sides drive the panel in the same way, and the existing checks keep their expectations. After Reset I also check that Jump's first cell reads "Space" again, because the hint and the saved file do not show that the red Escape has gone from the cell.

I leave out two things. A click should also end the wait, but scripting one needs a screen position that hits no other button, and that depends on the prefab's layout. I also do not check the text of a second cell that stands for several codes, since the headers do not define its format. Only tests change here, so the behaviour of the game stays as it is.

@@ -1,6 +1,7 @@
 // The Options screen of the title and the pause menu: the settings file (written, read, and a
 // damaged one reported once and replaced), each setting taking effect at once, and the
-// controls screen rebinding by a press, showing clashes and bringing the defaults back.
+// controls screen rebinding keys and pad buttons by a press, showing clashes and bringing the
+// defaults back.
 #include "MenuTestSupport.h"
 #include "menus/OptionsMenu.h"
 #include "menus/Options_Controls.h"
@@ -16,10 +17,41 @@
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace halvik::test {
 namespace {
 
 using rebinding::Device;
+
+// Two codes of each device, for the tests that treat keys and pad buttons alike.
+struct DeviceCodes {
+  Device device;
+  int first;
+  int second;
+};
+constexpr DeviceCodes kDevices[] = {
+    {Device::Keyboard, SDL_SCANCODE_Q, SDL_SCANCODE_E},
+    {Device::Pad, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y},
+};
+
+// When an action is read, as menus/Rebinding.h lists it: the directions at both moments.
+bool ReadInPlay(const rebinding::Action& a) {
+  return a.direction != 0 || a.name == "Jump" || a.name == "Fire1" || a.name == "Fire2" || a.name == "Pause";
+}
+bool ReadInMenus(const rebinding::Action& a) {
+  return a.direction != 0 || a.name == "Submit" || a.name == "Cancel";
+}
+
+// No key or pad button on any action, so that a test sees only the clashes it makes itself.
+InputBindings Unbound() {
+  InputBindings b = InputBindings::Defaults();
+  for (const rebinding::Action& a : rebinding::Actions())
+    for (const DeviceCodes& codes : kDevices) rebinding::Codes(b, a, codes.device)->clear();
+  return b;
+}
 
 class OptionsTest : public MenuFixture {
  protected:
@@ -46,6 +78,22 @@
     int n = 0;
     for (const auto& line : Log::Captured()) n += line.find(text) != std::string::npos;
     return n;
+  }
+  // The title with the controls panel of its Options screen open.
+  Options_Controls* OpenControls() {
+    OpenOptions();
+    Press(title->Find("Options/Main/ControlsButton"));
+    RealSeconds(0.2f);
+    return Get<Options_Controls>(title, "Options/Controls");
+  }
+  static nlohmann::json SavedBindings() {
+    return nlohmann::json::parse(DataFolder::ReadText(InputBindings::kFileName));
+  }
+  static void PadButton(int button) {
+    Input::ScriptPadButton(button, true);
+    Step();
+    Input::ScriptPadButton(button, false);
+    Step();
   }
   static void Key(const char* name) {
     Input::ScriptKey(InputBindings::KeyCode(name), true);
@@ -169,10 +217,7 @@
 }
 
 TEST_F(OptionsTest, ACellBindsTheNextKeyWhichNeitherPausesNorCancels) {
-  OpenOptions();
-  Press(title->Find("Options/Main/ControlsButton"));
-  RealSeconds(0.2f);
-  auto* controls = Get<Options_Controls>(title, "Options/Controls");
+  auto* controls = OpenControls();
   ASSERT_NE(controls, nullptr);
   EXPECT_EQ(Selected(), "Key1");
   Press(&controls->Cell(4, 0)->entity());  // Jump's first key
@@ -186,10 +231,7 @@
 
   // A pad button while a keyboard cell waits gives up; so does the wait running out.
   Press(&controls->Cell(4, 1)->entity());
-  Input::ScriptPadButton(SDL_CONTROLLER_BUTTON_X, true);
-  Step();
-  Input::ScriptPadButton(SDL_CONTROLLER_BUTTON_X, false);
-  Step();
+  PadButton(SDL_CONTROLLER_BUTTON_X);
   EXPECT_FALSE(controls->waiting());
   Press(&controls->Cell(4, 1)->entity());
   RealSeconds(Options_Controls::WAIT_SECONDS + 0.1f);
@@ -199,7 +241,7 @@
   // The second cell: the file holds it, in the documented format, and the key jumps at once.
   Press(&controls->Cell(4, 1)->entity());
   Key("Q");
-  const auto file = InputBindings::FromJson(nlohmann::json::parse(DataFolder::ReadText(InputBindings::kFileName)), "b");
+  const auto file = InputBindings::FromJson(SavedBindings(), "b");
   EXPECT_EQ(file.buttons.at("Jump").keys, (std::vector<int>{SDL_SCANCODE_ESCAPE, SDL_SCANCODE_Q}));
   EXPECT_EQ(Text(title, "Options/Controls/Hint"), "<color=#FF8A80>Escape is Jump and Pause.</color>");
   Input::ScriptKey(SDL_SCANCODE_Q, true);
@@ -210,8 +252,63 @@
 
   Press(title->Find("Options/Controls/Reset"));
   EXPECT_EQ(Input::bindings().ToJson(), InputBindings::Defaults().ToJson());
-  EXPECT_EQ(nlohmann::json::parse(DataFolder::ReadText(InputBindings::kFileName)), InputBindings::Defaults().ToJson());
+  EXPECT_EQ(SavedBindings(), InputBindings::Defaults().ToJson());
+  EXPECT_EQ(ButtonText(&controls->Cell(4, 0)->entity()), "Space");  // the red Escape is gone
   EXPECT_EQ(Text(title, "Options/Controls/Hint"), "The default controls are back.");
+}
+
+TEST_F(OptionsTest, APadCellBindsTheNextPadButtonWhichPressesNothing) {
+  auto* controls = OpenControls();
+  ASSERT_NE(controls, nullptr);
+  Press(&controls->Cell(4, 2)->entity());  // Jump's first pad button
+  EXPECT_TRUE(controls->waiting());
+  EXPECT_EQ(ButtonText(&controls->Cell(4, 2)->entity()), "...");
+  Input::ScriptPadButton(SDL_CONTROLLER_BUTTON_X, true);
+  Step();
+  EXPECT_FALSE(Input::GetButton("Fire1"));  // X by default
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  Input::ScriptPadButton(SDL_CONTROLLER_BUTTON_X, false);
+  Step();
+  EXPECT_FALSE(controls->waiting());
+  const std::string x = rebinding::CodeName(Device::Pad, SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(ButtonText(&controls->Cell(4, 2)->entity()), "<color=#C0202A>" + x + "</color>");
+  EXPECT_EQ(Text(title, "Options/Controls/Hint"), "<color=#FF8A80>" + x + " is Jump and Fire1 (left hand).</color>");
+
+  // In use and in the file, with the keys and the other actions as they were.
+  InputBindings expected = InputBindings::Defaults();
+  rebinding::Bind(expected, rebinding::Actions()[4], Device::Pad, 0, SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(Input::bindings().ToJson(), expected.ToJson());
+  EXPECT_EQ(SavedBindings(), expected.ToJson());
+  Input::ScriptPadButton(SDL_CONTROLLER_BUTTON_X, true);
+  Step();
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  Input::ScriptPadButton(SDL_CONTROLLER_BUTTON_X, false);
+  Step();
+}
+
+TEST_F(OptionsTest, APadCellGivesUpOnAKeyAndWhenItsWaitRunsOut) {
+  auto* controls = OpenControls();
+  ASSERT_NE(controls, nullptr);
+  const std::string shown = ButtonText(&controls->Cell(4, 3)->entity());
+  Press(&controls->Cell(4, 3)->entity());
+  EXPECT_TRUE(controls->waiting());
+  Key("Escape");  // ends the wait, and does not leave the panel as Cancel
+  EXPECT_FALSE(controls->waiting());
+  EXPECT_TRUE(title->Find("Options/Controls")->activeSelf());
+  EXPECT_EQ(ButtonText(&controls->Cell(4, 3)->entity()), shown);
+
+  Press(&controls->Cell(4, 3)->entity());
+  RealSeconds(Options_Controls::WAIT_SECONDS - 1);
+  EXPECT_TRUE(controls->waiting());
+  RealSeconds(1.1f);
+  EXPECT_FALSE(controls->waiting());
+  EXPECT_EQ(ButtonText(&controls->Cell(4, 3)->entity()), shown);
+  EXPECT_EQ(Input::bindings().ToJson(), InputBindings::Defaults().ToJson());
+
+  // With the wait over, the same key is Cancel again.
+  Key("Escape");
+  EXPECT_FALSE(title->Find("Options/Controls")->activeSelf());
+  EXPECT_TRUE(title->Find("Options/Main")->activeSelf());
 }
 
 TEST_F(OptionsTest, ThePauseMenuOpensTheSameScreenAndBackReturnsToIt) {
@@ -275,5 +372,74 @@
             (std::vector<std::string>{"Vertical: up"}));
 }
 
+TEST(RebindingTest, ActionsClashExactlyWhenBothAreReadInPlayOrBothInTheMenus) {
+  for (const DeviceCodes& codes : kDevices) {
+    for (const rebinding::Action& a : rebinding::Actions()) {
+      for (const rebinding::Action& other : rebinding::Actions()) {
+        if (&a == &other) continue;
+        SCOPED_TRACE(a.caption + " and " + other.caption);
+        InputBindings b = Unbound();
+        rebinding::Bind(b, a, codes.device, 0, codes.first);
+        rebinding::Bind(b, other, codes.device, 0, codes.first);
+        std::vector<std::string> expected;
+        if ((ReadInPlay(a) && ReadInPlay(other)) || (ReadInMenus(a) && ReadInMenus(other)))
+          expected.push_back(other.caption);
+        EXPECT_EQ(rebinding::Clashes(b, a, codes.device, codes.first), expected);
+      }
+    }
+  }
+}
+
+TEST(RebindingTest, AClashNamesAllTheOthersButNoneOfTheOtherDevice) {
+  const rebinding::Action& left = rebinding::Actions()[0];
+  const rebinding::Action& jump = rebinding::Actions()[4];
+  const rebinding::Action& submit = rebinding::Actions()[8];
+  InputBindings b = Unbound();
+  for (const rebinding::Action* a : {&left, &jump, &submit}) rebinding::Bind(b, *a, Device::Keyboard, 0, SDL_SCANCODE_Q);
+  std::vector<std::string> clashes = rebinding::Clashes(b, left, Device::Keyboard, SDL_SCANCODE_Q);
+  std::vector<std::string> expected{jump.caption, submit.caption};
+  std::sort(clashes.begin(), clashes.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(clashes, expected);
+  EXPECT_EQ(rebinding::Clashes(b, jump, Device::Keyboard, SDL_SCANCODE_Q), (std::vector<std::string>{left.caption}));
+
+  // A key and a pad button of the same number are not the same thing.
+  static_assert(int(SDL_SCANCODE_A) == int(SDL_CONTROLLER_BUTTON_BACK));
+  InputBindings mixed = Unbound();
+  rebinding::Bind(mixed, jump, Device::Keyboard, 0, SDL_SCANCODE_A);
+  rebinding::Bind(mixed, left, Device::Pad, 0, SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_TRUE(rebinding::Clashes(mixed, jump, Device::Keyboard, SDL_SCANCODE_A).empty());
+  EXPECT_TRUE(rebinding::Clashes(mixed, left, Device::Pad, SDL_CONTROLLER_BUTTON_BACK).empty());
+}
+
+TEST(RebindingTest, BindingChangesOneListOfOneAction) {
+  const InputBindings defaults = InputBindings::Defaults();
+  for (const DeviceCodes& codes : kDevices) {
+    for (const rebinding::Action& a : rebinding::Actions()) {
+      SCOPED_TRACE(a.caption);
+      InputBindings b = defaults;
+      std::vector<int>& list = *rebinding::Codes(b, a, codes.device);
+      rebinding::Bind(b, a, codes.device, 0, codes.first);
+      ASSERT_FALSE(list.empty());
+      EXPECT_EQ(list.front(), codes.first);
+      EXPECT_EQ(std::count(list.begin(), list.end(), codes.first), 1);
+      rebinding::Bind(b, a, codes.device, 1, codes.second);
+      EXPECT_EQ(list, (std::vector<int>{codes.first, codes.second}));
+      // With its own list put back, nothing else differs.
+      list = *rebinding::Codes(defaults, a, codes.device);
+      EXPECT_EQ(b.ToJson(), defaults.ToJson());
+    }
+    EXPECT_EQ(rebinding::Codes(defaults, rebinding::Action{"Fly", 0, "Fly"}, codes.device), nullptr);
+  }
+}
+
+TEST(RebindingTest, CodesAreNamedAsTheScreenShowsThem) {
+  EXPECT_EQ(rebinding::CodeName(Device::Keyboard, SDL_SCANCODE_SPACE), "Space");
+  EXPECT_EQ(rebinding::CodeName(Device::Keyboard, SDL_SCANCODE_LEFT), "Left");
+  EXPECT_EQ(rebinding::CodeName(Device::Pad, SDL_CONTROLLER_BUTTON_A), "A");
+  EXPECT_EQ(rebinding::CodeName(Device::Pad, SDL_CONTROLLER_BUTTON_START), "Start");
+  EXPECT_EQ(rebinding::CodeName(Device::Pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT), "D-pad left");
+}
+
 }  // namespace
 }  // namespace halvik::test
